Some failure lines of `nomly apply` mislead or say nothing. When the same path is given twice, the first rename succeeds and the second line says "File not found", as if the file were lost. An empty argument prints ": File not found", and a failed rename that carries no error text prints the path, a colon and nothing more. Each of these lines should say what really happened, and where a failed rename gives no reason, the core's own log lines for that file should stay visible. Exit statuses and the other messages should stay as they are.

The loop in `runApplyCommand` has one answer for a path that neither exists nor is a link: it prints the argument followed by "File not found". That is right for a mistyped path, but two other cases reach the same branch. One is a path that this very call has renamed a moment earlier. The other is an empty argument, which a script easily passes when a quoted shell variable is unset.

The repeated path is the worse of the two, because the message is alarming and the cause is the command itself. Take the arguments `a.pdf` and `./a.pdf`, and suppose the new name comes out as `Report.pdf`. Today the output is `a.pdf -> Report.pdf` and then `./a.pdf: File not found`. Someone who reads only the error output concludes that a file is missing. With the change, the second line becomes `./a.pdf: given more than once; already renamed to Report.pdf`, which explains the situation and says where the file went.

To know this, the loop has to remember what it renamed. I keep a `QHash` from the old path to the new name and fill it on each success. The key has to be the same for different spellings of one path, so `pathKey` takes the absolute path and runs it through `QDir::cleanPath`. It does not resolve symbolic links. The old path no longer exists when the lookup happens, so a canonical path could not be computed for it at that point. A file reached through two differently linked directories therefore still gets "File not found", which I accept.

I considered dropping repeated arguments before the loop starts, but that would turn a call that exits with `ItemFailed` today into a successful one, and it would also skip a repeat that works today. If a file already has the name it would get, its path may still exist on the second pass, and the use case then handles it again. Looking in the hash only after the existence check has failed leaves that path alone and alters nothing but the text.

For the empty argument, the format string gives `: File not found`, with nothing before the colon. No path can be quoted there, so the line becomes `an empty file name was given`. I test for it first in `missingFileError`, before any path is computed. It still counts as a failed item, and the loop continues with the next file.

The third gap is in the failure branch after the use case returns. `error` in `FileProcessingResult` is optional, and the code falls back to an empty `QString`. A failure without text on `b.pdf` therefore prints `b.pdf: ` and stops, which looks like truncated output. I replace the empty reason with `could not be renamed, and no reason was given`. The use case probably fills the text in nearly every case, but the type does not promise it, and this is the last place where the gap can be caught.

That case also affects the held log. `CoreLog::Held` drops the core's lines once `failureReported()` is called, on the understanding that the command has printed the item's failure with its reason. When there is no reason, those lines may be the only explanation, so I call `failureReported()` only if the reason is not empty. Otherwise `held` prints them when it goes out of scope, after the error line. The call to diagnostics keeps passing the raw text, so the recorded reason word does not change.

A test should run the command on one existing file given as both `a.pdf` and `./a.pdf`. It should expect one success line, an error that contains the new name and not "File not found", and `ItemFailed`. A second test should pass an empty argument followed by a valid file and check that the valid one is still renamed. A path that never existed must keep the exact text `File not found`. The failure without a reason is harder to provoke from outside, because the use case is constructed inside the function, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include "cli/applycommand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "cli/analysisoptions.h"
 #include "cli/clioutput.h"
@@ -61,6 +63,26 @@
     if (!given.currency.isEmpty())
         analysis.detectedFields.insert(QStringLiteral("currency"), given.currency);
     return analysis;
+}
+
+// One key for the different spellings of a path: "a.pdf" and "./a.pdf" give the same. Links are not
+// resolved, since the path may no longer exist when it is looked up.
+QString pathKey(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The error line for an argument at which there is no file. `renamed` holds the new names this call
+// has given so far, by the pathKey of the old path.
+QString missingFileError(const QString &file, const QHash<QString, QString> &renamed)
+{
+    if (file.isEmpty())
+        return QStringLiteral("an empty file name was given");
+    const auto earlier = renamed.constFind(pathKey(file));
+    if (earlier != renamed.cend())
+        return QStringLiteral("%1: given more than once; already renamed to %2").arg(file, earlier.value());
+    // Said as the other commands say it.
+    return QStringLiteral("%1: File not found").arg(file);
 }
 
 } // namespace
@@ -122,6 +144,8 @@
     const ImageAnalysis analysis
         = imageAnalysis(*given, parser.value(descriptionOption), splitTags(parser.value(tagsOption)));
 
+    // Tells a file given twice from one that was never there.
+    QHash<QString, QString> renamed;
     bool anyFailed = false;
     for (const QString &file : files) {
         const QFileInfo info(file);
@@ -132,10 +156,9 @@
             anyFailed = true;
             continue;
         }
-        // Said as the other commands say it; a dangling link is still
-        // refused below as what it is.
+        // A dangling link is still refused below as what it is.
         if (!info.exists() && !info.isSymLink()) {
-            CliOutput::error(QStringLiteral("%1: File not found").arg(file));
+            CliOutput::error(missingFileError(file, renamed));
             anyFailed = true;
             continue;
         }
@@ -148,10 +171,18 @@
         if (result.success) {
             // Success prints only the old file name, while failures print the path as it was
             // given.
-            CliOutput::line(QStringLiteral("%1 -> %2").arg(info.fileName(), result.newName.value_or(QString())));
+            const QString newName = result.newName.value_or(QString());
+            CliOutput::line(QStringLiteral("%1 -> %2").arg(info.fileName(), newName));
+            renamed.insert(pathKey(file), newName);
         } else {
-            held.failureReported();
-            CliOutput::error(QStringLiteral("%1: %2").arg(file, result.error.value_or(QString())));
+            QString reason = result.error.value_or(QString());
+            // Without a reason the core's held lines may be the only account of the failure, so
+            // they are printed after all.
+            if (reason.isEmpty())
+                reason = QStringLiteral("could not be renamed, and no reason was given");
+            else
+                held.failureReported();
+            CliOutput::error(QStringLiteral("%1: %2").arg(file, reason));
             // Diagnostics gets the reason BatchAnalysisIssues derives from the error text, under
             // cli_apply.
             profile->diagnostics().reportFailure(
